When a check in the whole-number column tests fails, the output does not say enough to act on. The expected and actual column types print as bare enum values, and the reason a column should be whole or real exists at best as a source comment. If a column is absent, the test stops at an exception and the remaining columns go unchecked. A failed type check should name the column, give both types in words, show the column's cells and state the reason. An absent column should be reported as a failed check that lists the columns present. All current expectations must stay.

The type checks compare `r.data.col(...).type()` with a `ColumnType` through `EXPECT_EQ`. `ColumnType` is a scoped enum with a one-byte underlying type and, as far as I know, no stream operator, so googletest probably prints both sides as raw bytes. Whoever reads the failure then has to look up which number means `real` and which means `whole`. In the first test the column name is streamed after the comparison, but the reason for the expectation, such as a missing cell or "3.0" in one file, is only a comment beside some of the cases.

The second weakness is `col()`, which throws `TableError` when the name is absent. Inside the loop over `cases`, that exception ends the whole test, so a rename that goes wrong for the first column hides the result for the other seven. The exception does list the columns, so the information is not lost, but it arrives as an uncaught error instead of as a failed check on one column.

I want one predicate, `has_type`, that returns a `::testing::AssertionResult`, so that both tests can use it inside `EXPECT_TRUE`. It looks the column up with `find()`, which returns a null pointer instead of throwing, and it takes the wording of the types from `table::type_name`. The table facility already has that function for printing types, so the test output uses the same words as the program. I include `table/table.hpp` directly, because the test now calls the table interface itself.

The smaller alternative is to keep `EXPECT_EQ` and compare `type_name(...)` on both sides. That makes the types readable but leaves the throwing lookup in place and says nothing about the cells. Defining a `PrintTo` for the enum has the same limits, and it would have to live in the enum's namespace to be found. An `AssertionResult` can carry the whole message and covers both the absent column and the wrong type.

The cells matter because the type follows from how they are written. Suppose "Circularity" comes out as a whole-number column in the first test, although the second file writes "3.0". Today the output has two enum values and the name "Circularity". With the predicate it reads "column 'Circularity' is of type whole number, not real; its cells: 1, 1, 3", followed by the reason that "3.0" is not written as a whole number. I use `Column::format` for the cells because it writes integral values of a real column with ".0", so the text itself shows which kind of column it came from. `format` returns an empty text for a missing cell, so I print "(missing)" there to make the gap noticeable.

Now suppose "Number of localizations" is absent because the rename did not happen. Today the first pass through the loop throws and no other column is checked. With the predicate, that case fails with the list of column names in the table, and the loop goes on to "Area (nm^2)" and the rest. After the loop, the size check still calls `col()` and `wholes()`; the first throws if the column is absent, the second if it has another type. I therefore put an `ASSERT_TRUE` on the same predicate in front of it, which ends the test with a readable failure. The column is then reported twice in that situation, which I accept in exchange for keeping the size check simple.

The reasons move from comments into a `why` field of the case table, and the loop streams that field after the check. The cases that have no comment today also get a reason, because the field would otherwise be empty for them. In the second test the two checks stream their reasons directly: "Length (nm)" is absent from `b_results_batch.csv`, while "Circularity" is whole in both files.

Nothing the tests demand becomes looser. The same eight columns in the first test and the same two in the second are held to the same types, and the count of three cells stays. The predicate succeeds only when the column exists and its type equals the wanted one, so a passing run accepts exactly what it accepts today. A separate test of the predicate is not worth its weight, since it has two short failure branches and only these tests use it.

@@ -12,11 +12,33 @@
 #include "data/preprocess.hpp"
 #include "data/sample_table.hpp"
 #include "data/temp_folder.hpp"
+#include "table/table.hpp"
 
 namespace vesiq::data {
 namespace {
 
 using table::ColumnType;
+
+// Whether the table has this column with this type. A failure names the column and both
+// types and shows the cells, or lists the table's columns when the column is absent.
+::testing::AssertionResult has_type(const table::Table& t, const char* column, ColumnType wanted) {
+  const table::Column* c = t.find(column);
+  if (c == nullptr) {
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "no column '" << column << "'; the table has:";
+    for (const std::string& name : t.names()) absent << " '" << name << "'";
+    return absent;
+  }
+  if (c->type() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "column '" << column << "' is of type " << table::type_name(c->type()) << ", not "
+        << table::type_name(wanted) << "; its cells:";
+  for (std::size_t row = 0; row < c->size(); ++row) {
+    const std::string cell = c->is_missing(row) ? "(missing)" : c->format(row);
+    wrong << (row == 0 ? " " : ", ") << cell;
+  }
+  return wrong;
+}
 
 TEST(WholeNumberColumns, SurviveLoadingAndClassificationOnlyWhenWholeEverywhere) {
   vesiq::testing::TempFolder folder;
@@ -39,17 +61,20 @@
   const struct {
     const char* column;
     ColumnType type;
+    const char* why;  // printed when the check fails
   } cases[] = {
-      {"Number of localizations", ColumnType::whole},  // renamed, still whole
-      {"Area (nm^2)", ColumnType::whole},
-      {"Radius of gyration (nm)", ColumnType::whole},
-      {"Counts in Channel 0 (CD81)", ColumnType::whole},
-      {"Skew", ColumnType::real},          // a cell missing
-      {"Circularity", ColumnType::real},   // "3.0" is not written as a whole number
-      {"Density (nm^-2)", ColumnType::real},
-      {"Diameter (nm)", ColumnType::real},  // computed
+      {"Number of localizations", ColumnType::whole, "renamed, still whole"},
+      {"Area (nm^2)", ColumnType::whole, "whole in both files"},
+      {"Radius of gyration (nm)", ColumnType::whole, "whole in both files"},
+      {"Counts in Channel 0 (CD81)", ColumnType::whole, "renamed, still whole"},
+      {"Skew", ColumnType::real, "a cell is missing"},
+      {"Circularity", ColumnType::real, "\"3.0\" is not written as a whole number"},
+      {"Density (nm^-2)", ColumnType::real, "\"5.5\" in the second file"},
+      {"Diameter (nm)", ColumnType::real, "computed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.data.col(c.column).type(), c.type) << c.column;
+  for (const auto& c : cases) EXPECT_TRUE(has_type(r.data, c.column, c.type)) << c.why;
+  // wholes() throws for a column of another type: stop with the readable failure instead.
+  ASSERT_TRUE(has_type(r.data, "Number of localizations", ColumnType::whole));
   EXPECT_EQ(r.data.col("Number of localizations").wholes().size(), 3u);
 }
 
@@ -63,8 +88,8 @@
   LoadedResults loaded = load_results({.folder = folder.text(), .channel0 = "CD81", .channel1 = "", .channel2 = ""});
   const table::Table samples = make_sample_table(prefilled_entries(loaded.lanes, loaded.prefill), false);
   const PreProcessResult r = preProcess(loaded.clusters, samples, loaded.channels);
-  EXPECT_EQ(r.data.col("Length (nm)").type(), ColumnType::real);
-  EXPECT_EQ(r.data.col("Circularity").type(), ColumnType::whole);
+  EXPECT_TRUE(has_type(r.data, "Length (nm)", ColumnType::real)) << "absent from b_results_batch.csv";
+  EXPECT_TRUE(has_type(r.data, "Circularity", ColumnType::whole)) << "whole in both files";
 }
 
 }  // namespace
